Settings config files may write a line as `NAME VALUE` or as `set NAME VALUE`, and `ReadSettingsConfig` promises to treat both alike. The reader's tests do not check that promise in their game type, players-per-team and decimal tables, nor in the errors for bad values. A reader that skipped or misread `set` lines could therefore pass them. We want those three tables checked in both forms, some bad values checked with `set`, and a file that mixes the two forms. The existing cases and their expected values should stay as they are.

The contract comes from the declaration of `ReadSettingsConfig`: it applies the lines in order, with `NAME VALUE` and `set NAME VALUE` handled alike, and a value that does not convert throws `ConvertError`. The tests I am looking at feed it bare lines such as `maxplayersperteam -3` or `teamdamage 0.050000000xyz`. Half of the promise is therefore unguarded in these tables, and it is the half that is easiest to break, because recognising `set` is an extra step before the name is matched.

The cause is in the fixture. `read` takes a `QByteArray` and writes it to `in.cfg` unchanged, and it has no notion of the two forms. To check the second form, a test has to spell out a second copy of its lines, so the tables naturally keep to one spelling. I want the form to be something a test can ask for, without having to retype its data.

I considered adding `set` twins to every table. That doubles the rows, and each twin repeats an expected value that must by definition equal its neighbour's. Someone who later corrects one row could easily miss the other. Running the same row through both forms states the contract directly: one expected result, two spellings. A new row is then covered in both forms without any further thought.

So `read` gets a third parameter of a small enum type `Form`, which defaults to `Form::Bare`. Existing calls with two arguments keep compiling and still write exactly the bytes they pass. That matters because `LineEndsOfEveryKind` relies on its mixed line ends arriving untouched. The array `kForms` holds both values, so a table can loop over them, and `formName` gives `SCOPED_TRACE` a text that shows which spelling failed.

The conversion itself is `withSet`. It walks through the text, finds each LF, and puts `set ` in front of every piece up to and including that LF. Prefixing the whole text once would not be enough, because a table row can hold several lines and only the first would change form. Splitting at LF also leaves a CR LF pair intact, since the CR simply stays at the end of its piece.

The empty file needs care. The game type table ends with the row `{"", 1}`, which says that a file without lines leaves the default type in place. If `withSet` put `set ` in front of empty input, it would create a line where there should be none, and the row would test something else. Its loop runs only while `start` is below the size, so an empty text comes back empty and the row keeps its meaning in both forms.

The limits of `withSet` should be clear as well. It looks only for LF, so a lone CR does not count as a line end there, and an indented line would get its blank after `set `. None of the loops I add needs either case: the players-per-team and decimal rows get their CR LF appended at the call, and the game type rows carry their own. I prefer to say this in its comment than to build a second line splitter into a test helper.

Take `teamdamage 0.050000000xyz` as an example. Today the file holds that line followed by CR LF, and the test expects `sbTeamDamage` to be 5 and `sbAircontrol` to stay at 1. With the new loop the first pass writes the same bytes. The second pass writes `set teamdamage 0.050000000xyz` and expects the same 5 and 1, and `stTeamDamage` must again read `5`. If the reader counted its nine characters from the wrong place because of the prefix, this row would show it.

The row `maxplayersperteam -3` is a weaker witness. It expects balance 0, index 1 and a disabled flag, and those are exactly the values a fresh `ServerSettings` holds. A reader that ignored `set` lines would still pass that row. The check therefore rests on rows whose results differ from the defaults, which the rest of the table probably supplies, and on the decimal rows, where 5 is not the default of `sbTeamDamage`.

The tables keep to one form per file, so they say nothing about order across the two forms. A reader could, for instance, collect `set` lines and apply them last, and each table would still pass. For that I want a separate test that mixes them. In it, `fraglimit 5` is followed by `set fraglimit 6` and must give 6, while `set timelimit 7` is followed by `timelimit 8` and must give 8. Checking both directions matters, because one direction alone would accept a fixed preference for either form.

The same mixed file can show a few more things cheaply. `set deathmatch 1` with a bare `teamplay 1` must give game type 2, so the flags have to be gathered across both spellings. `set hostname "two words"` must lose its quotes and keep its blank, and `set sv_gravity 700` must arrive as the text `700`. `set maxclients 101` must be capped at 100, which shows that pulling a number into range does not depend on the form. Apart from the game type flags, each expected value belongs to one field, so a failure points at its line.

Errors deserve their own rows, because the message is part of the behaviour. It quotes the value, so `fraglimit 1x` complains about `'1x'`. With the prefix, a reader that cut the line at the wrong blank could complain about `'fraglimit 1x'` instead. I add `set` rows for an integer, for a decimal written with a comma, and for 0.333, which is scaled to 33.3 before it is refused. They go through the table's existing checks, which probably also confirm that the earlier lines stay applied.

I do not loop that error table over both forms. Rows such as `teamdamage ` with nothing after the blank are about where an empty value begins, and the declaration does not spell out how that works behind `set`. I would rather pin what the contract plainly says than turn a guess about trailing blanks into a requirement. Explicit rows with real values are enough to protect the message.

The comment above `read` needs attention too. It says that the lines are joined with CR LF, while the comment inside the function says that callers supply their own line ends, and the code agrees with the second. Since the function now has a case where the bytes do change, I reword both so that they describe what happens in each form. Nothing outside the tests has to move: the reader already promises this behaviour, and the new checks only hold it to that promise.

@@ -22,11 +22,36 @@
 
 class SettingsConfigReaderTest : public TempDirTest {
   protected:
-    // Reads the lines (joined with CR LF) into `s`.
-    void read(ServerSettings& s, const QByteArray& lines) {
-        // The bytes go in as given, so callers supply their own line ends; LineEndsOfEveryKind
-        // relies on that to mix them.
-        writeFile(QStringLiteral("in.cfg"), lines);
+    // The two ways a file may give a setting: `NAME VALUE` and `set NAME VALUE`. The reader has to
+    // treat them alike, so a table that loops over kForms expects one result from both.
+    enum class Form { Bare, Set };
+    static constexpr Form kForms[] = {Form::Bare, Form::Set};
+
+    // Tells in a failure which form was read.
+    static const char* formName(Form form) {
+        return form == Form::Set ? "set NAME VALUE" : "NAME VALUE";
+    }
+
+    // Puts "set " in front of each line. Lines are taken to end with LF or CR LF; a text without
+    // any line stays empty.
+    static QByteArray withSet(const QByteArray& lines) {
+        QByteArray text;
+        qsizetype start = 0;
+        while (start < lines.size()) {
+            const qsizetype end = lines.indexOf('\n', start);
+            const qsizetype next = end < 0 ? lines.size() : end + 1;
+            text += "set ";
+            text += lines.mid(start, next - start);
+            start = next;
+        }
+        return text;
+    }
+
+    // Reads the lines into `s`, turned into `set` lines first if `form` asks for it.
+    void read(ServerSettings& s, const QByteArray& lines, Form form = Form::Bare) {
+        // Otherwise the bytes go in as given. Callers supply their own line ends in either form;
+        // LineEndsOfEveryKind relies on that to mix them.
+        writeFile(QStringLiteral("in.cfg"), form == Form::Set ? withSet(lines) : lines);
         ReadSettingsConfig(QStringLiteral("in.cfg"), s);
     }
 };
@@ -54,9 +79,12 @@
         {"", 1},                 // no line: the default stays
     };
     for (const Case& c : cases) {
-        ServerSettings s;
-        read(s, c.lines);
-        EXPECT_EQ(s.cbGtype, c.gtype) << c.lines;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            ServerSettings s;
+            read(s, c.lines, form);
+            EXPECT_EQ(s.cbGtype, c.gtype) << c.lines;
+        }
     }
 }
 
@@ -91,6 +119,27 @@
     EXPECT_FALSE(s.cbMaplist);
 }
 
+// One file may mix the two forms. Neither has precedence: the lines still take effect in file
+// order, so the later of two lines for one setting wins whichever form it has.
+TEST_F(SettingsConfigReaderTest, SetLinesTakeTheirTurnAmongBareOnes) {
+    ServerSettings s;
+    read(s, "set deathmatch 1\r\n" // the game type gathers its flags from both forms
+            "teamplay 1\r\n"
+            "fraglimit 5\r\n"
+            "set fraglimit 6\r\n"
+            "set timelimit 7\r\n"
+            "timelimit 8\r\n"
+            "set hostname \"two words\"\r\n"
+            "set sv_gravity 700\r\n"
+            "set maxclients 101\r\n"); // pulled into range like a bare line
+    EXPECT_EQ(s.cbGtype, 2);
+    EXPECT_EQ(s.seFraglimit, 6);
+    EXPECT_EQ(s.seTimelimit, 8);
+    EXPECT_EQ(s.edtHostname, QStringLiteral("two words"));
+    EXPECT_EQ(s.edtGravity, QStringLiteral("700"));
+    EXPECT_EQ(s.cbMaxclients, 100);
+}
+
 // Out-of-range numbers are not errors here. Where a field is an index into a list, the value is
 // first turned into an index and then pulled to the list's ends: "maxteams 9" gives 9 - 2 = 7,
 // which becomes the last index, 2.
@@ -164,11 +213,14 @@
         {"maxplayersperteam -3", 0, 1, false},
     };
     for (const Case& c : cases) {
-        ServerSettings s;
-        read(s, QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(s.cbBalance, c.balance) << c.line;
-        EXPECT_EQ(s.cbPlayersPerTeam, c.perTeam) << c.line;
-        EXPECT_EQ(s.cbPlayersPerTeamEnabled, c.enabled) << c.line;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            ServerSettings s;
+            read(s, QByteArray(c.line) + "\r\n", form);
+            EXPECT_EQ(s.cbBalance, c.balance) << c.line;
+            EXPECT_EQ(s.cbPlayersPerTeam, c.perTeam) << c.line;
+            EXPECT_EQ(s.cbPlayersPerTeamEnabled, c.enabled) << c.line;
+        }
     }
     for (const auto& [line, index] :
          {std::pair{"minplayers 1", 0}, std::pair{"minplayers 2", 1}, std::pair{"minplayers -4", 0},
@@ -200,12 +252,15 @@
         {"teamdamage 0.050000000xyz", 1, 5}, // only nine characters are read
     };
     for (const Case& c : cases) {
-        ServerSettings s;
-        read(s, QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(s.sbAircontrol, c.aircontrol) << c.line;
-        EXPECT_EQ(s.sbTeamDamage, c.teamDamage) << c.line;
-        // The text beside the bar has to move together with the bar's value.
-        EXPECT_EQ(s.stTeamDamage, QString::number(c.teamDamage)) << c.line;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            ServerSettings s;
+            read(s, QByteArray(c.line) + "\r\n", form);
+            EXPECT_EQ(s.sbAircontrol, c.aircontrol) << c.line;
+            EXPECT_EQ(s.sbTeamDamage, c.teamDamage) << c.line;
+            // The text beside the bar has to move together with the bar's value.
+            EXPECT_EQ(s.stTeamDamage, QString::number(c.teamDamage)) << c.line;
+        }
     }
     ServerSettings s;
     read(s, "sv_aircontrol 0.5\r\n");
@@ -314,6 +369,10 @@
         {"sv_aircontrol 0.001", "'0.256' is not a valid integer value"},
         {"teamdamage 0.333", "'33.3' is not a valid integer value"},
         {"teamdamage ", "'' is not a valid floating point value"},
+        // Behind `set` the message still quotes the value alone, without the name.
+        {"set fraglimit 1x", "'1x' is not a valid integer value"},
+        {"set sv_aircontrol 0,5", "'0,5' is not a valid floating point value"},
+        {"set teamdamage 0.333", "'33.3' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         ServerSettings s;
